Several transform tests can pass on a wrong row. Mirror, invert and origin settings can carry over from one loaded image to the next within a test. Some mirrored rows are read without checking their length, and the partial-pixel test looks at only a few screen pixels. A kept row placed at -1 also looks the same as a row that was left out.

Each load should start from a clean view. The zoom and horizontal mirror tests should check the length and every pixel of each row they build, and left-out rows should be unmistakable. No existing check may be weakened.

These tests exist to catch a row transform that puts a wrong pixel or row on the screen. Some of them can miss exactly that. There are three causes, and all of them sit in how the cases are set up and judged, so I want to deal with them together.

The first cause is state that survives between images. `Load` begins by setting the three `displayInfo` fields and then takes a reference to `viewState`. Nothing at that point clears the mirror, invert or origin fields. When one test loads a second image, the settings made for the first can still be in force.

The horizontal mirror test shows the effect. It sets `flipHorizontal` for a 300-pixel image, loads a 1000-pixel image and sets `flipHorizontal` again. The second assignment changes nothing today, because the flag is still 1. If someone deleted it, the test would still pass. If someone added a plain case after a mirrored one, it would be judged mirrored.

The second cause is incomplete comparison. The test for pixels past the last source pixel builds 640 screen pixels at level 6. Unmirrored, it looks only at pixels 630 to 639. Mirrored, it looks at 0 to 5 and 636 to 639. A transform that went wrong at pixel 300 would pass both halves.

The mirrored halves of two tests have a further defect: they index the new vector without looking at its size. The 101-column case at level -2 loops over 50 pixels after the mirror. If `BuildRowPixels` returned 49, the loop would read `pixels[49]` outside the vector. That is undefined behaviour, and the test might even pass.

The third cause is the value `Positions` uses for a row that is left out. It converts the `uint16_t` position to `int16_t` and uses -1 when `PlaceRow` returns 0. A kept row with position 0xFFFF also becomes -1. In the zoom-out test, a fault that kept row 1 and placed it at 0xFFFF would therefore satisfy the expected -1. With a marker of 0x10000, which no converted 16-bit position can equal, the same fault compares -1 with 65536 and fails.

For the first cause I call `ResetViewState` at the top of `Load`. The view header declares it as clearing every field but `drawInterrupted`, which is the clean start a new image needs. Assigning the flip, invert and origin fields by hand would also work, but that list would have to grow with `ViewState`. The call has to come first, because whatever `Load` sets afterwards must survive it.

Clearing earlier settings is safe only if no case relies on them. The second images in the mirror and zoom tests set the origin and flags they need after loading. The random comparison probably does the same, since its views are meant to be independent of each other. The zoom-out test loads its 101-column image after using origin 100, and it expects samples from column 0, so a cleared origin agrees with it.

For the second cause I put the row comparison into one fixture helper, `CheckRow`. It takes a label, the expected pixel count and a rule that gives the stored column for each screen pixel. It asserts the count before it indexes anything and then compares every pixel. Comparing two vectors with one `EXPECT_EQ` would be shorter, but a long vector is hard to read in a failure message. I prefer to report the first wrong screen pixel and the column it should show.

A shared helper loses the line number of the case that failed, so the label goes into `SCOPED_TRACE`. A fatal assertion inside the helper returns only from the helper, not from the test. That is acceptable here, because the converted tests no longer keep a pixel vector of their own to index afterwards. The helper also asserts that the rule stays inside the stored row, so a mistake in a case cannot compare against the header or the padding.

The partial-pixel test shows the difference in values. The origin is 594 and each column covers six screen pixels, so pixel 300 must show column 594 + 50 = 644. At present nothing looks at pixel 300. With the full comparison, pixels 0 to 635 follow 594 + i / 6 and pixels 636 to 639 must be colour 0. Mirrored, the rule 699 - i / 6 gives column 699 at the left and 593 for the last four pixels, which agrees with the two ends already checked.

I add the opposite situation at origin 0, where the partial pixel on the right does have a source. Pixels 636 to 639 then show column 106. This keeps colour 0 tied to the end of the row and not to the partial pixel as such. The mirrored view at origin 0 would put the partial pixel before the first column; I leave that case out, because the existing hand-written expectations do not settle it.

The zoom tests gain the mirrored rows their numbers already determine. At level 4 from column 50, the screen holds 160 columns, so the mirrored row runs from column 209 down to 50. At level -2 from column 100, the view is 1280 columns wide, so the mirrored samples run from 1379 down to 101. The fitting 100-column image starts its mirror at column 99. Its row positions can also be checked for all 100 rows as 4 * r, where only rows 0 and 7 are checked now.

To pin down the clean start, the vertical and horizontal mirror tests each load a fresh image straight after a mirrored one and expect it in its normal order. For the 300-pixel row, pixel 0 must show column 0. With the mirror carried over, it would show column 299 and the case would fail. The wide image is also checked unmirrored before its mirror is set, so the flag assignment there finally matters.

All of this stays within the test fixture and its cases. The expectations follow from the values these tests already assert and from what the headers say about `PlaceRow` and `BuildRowPixels`, so a correct program should meet them as it stands. No current expectation is dropped: the narrower checks are contained in the full-row ones, and the new marker is stricter than -1.

@@ -16,6 +16,9 @@
 protected:
     void Load(int16_t screenWidth, int16_t screenHeight, int16_t bits, uint16_t imageWidth,
               uint16_t imageHeight, int16_t zoom = 0) {
+        // Each image starts from a clean view: the mirror, invert and origin of an
+        // earlier Load in the same test must not reach this one.
+        ResetViewState();
         displayInfo.screenWidth = screenWidth;
         displayInfo.screenHeight = screenHeight;
         displayInfo.bitsPerPixel = bits;
@@ -38,13 +41,34 @@
         uint8_t* pixels = BuildRowPixels(row.data() + 4, &len);
         return std::vector<uint8_t>(pixels, pixels + len);
     }
-    // Position of each source row, -1 when it is left out.
+    // What a rule given to CheckRow returns for a screen pixel that shows colour 0.
+    static constexpr int32_t kNoColumn = -1;
+    // Stands for a row that is left out. No 16-bit position has this value, so a row
+    // kept at position -1 is not taken for one left out.
+    static constexpr int kLeftOut = 0x10000;
+    // Checks the whole built row: exactly count screen pixels, where pixel i shows the
+    // stored column column(i), or colour 0 if that is kNoColumn.
+    template <typename Column>
+    void CheckRow(const char* what, size_t count, Column column) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> pixels = Build();
+        ASSERT_EQ(pixels.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t source = column(static_cast<int32_t>(i));
+            // A rule that leaves the stored row is a mistake of the case itself.
+            ASSERT_TRUE(source == kNoColumn || (source >= 0 && source < viewState.imageWidth))
+                << "screen pixel " << i << " column " << source;
+            const int want = source == kNoColumn ? 0 : Source(source);
+            ASSERT_EQ(pixels[i], want) << "screen pixel " << i << " column " << source;
+        }
+    }
+    // Position of each source row, kLeftOut when it is left out.
     std::vector<int> Positions() {
         std::vector<int> positions;
         for (uint16_t r = 0; r < viewState.imageHeight; ++r) {
             viewState.sourceRow = r;
             uint16_t pos;
-            positions.push_back(PlaceRow(&pos) ? static_cast<int16_t>(pos) : -1);
+            positions.push_back(PlaceRow(&pos) ? static_cast<int16_t>(pos) : kLeftOut);
         }
         return positions;
     }
@@ -74,28 +98,34 @@
     viewState.flipVertical = 1;
     positions = Positions();
     for (int r = 0; r < 200; ++r) EXPECT_EQ(positions[r], 199 - r) << r;
+    // A new image starts unmirrored, whatever the one before it had.
+    Load(640, 480, 4, 300, 200);
+    EXPECT_EQ(viewState.flipVertical, 0);
+    positions = Positions();
+    for (int r = 0; r < 200; ++r) EXPECT_EQ(positions[r], r) << r;
 }
 
 TEST_F(TransformTest, ZoomingOutKeepsEverySecondRowAfterTheMirror) {
     Load(640, 480, 4, 100, 301, -2);
     std::vector<int> positions = Positions();
-    for (int r = 0; r < 301; ++r) EXPECT_EQ(positions[r], r % 2 ? -1 : r / 2) << r;
+    for (int r = 0; r < 301; ++r) EXPECT_EQ(positions[r], r % 2 ? kLeftOut : r / 2) << r;
     viewState.flipVertical = 1;
     positions = Positions();
     // Mirrored within 301 rows, the even rows are still those kept: 0 ... 300 go
     // to 150 ... 0.
-    for (int r = 0; r < 301; ++r) EXPECT_EQ(positions[r], r % 2 ? -1 : 150 - r / 2) << r;
+    for (int r = 0; r < 301; ++r) EXPECT_EQ(positions[r], r % 2 ? kLeftOut : 150 - r / 2) << r;
 }
 
 TEST_F(TransformTest, ZoomingInReplicatesPixelsAndRows) {
     Load(640, 480, 4, 100, 100, 4);
     viewState.originY = 0;
     std::vector<int> positions = Positions();
-    EXPECT_EQ(positions[0], 0);
-    EXPECT_EQ(positions[7], 28);
-    std::vector<uint8_t> pixels = Build();
-    ASSERT_EQ(pixels.size(), 400u);   // min(4 x 100, 640)
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(pixels[i], Source(i / 4)) << i;
+    for (int r = 0; r < 100; ++r) EXPECT_EQ(positions[r], 4 * r) << r;
+    // min(4 x 100, 640) screen pixels, four to each column.
+    CheckRow("whole image", 400, [](int32_t i) { return i / 4; });
+    // The image fits, so the mirror starts at its last column.
+    viewState.flipHorizontal = 1;
+    CheckRow("whole image mirrored", 400, [](int32_t i) { return 99 - i / 4; });
 
     // Wider than the screen: clipped to 640, 160 source pixels from the origin.
     Load(640, 480, 4, 300, 300, 4);
@@ -106,9 +136,10 @@
     uint16_t pos;
     ASSERT_TRUE(PlaceRow(&pos));
     EXPECT_EQ(pos, 12);
-    pixels = Build();
-    ASSERT_EQ(pixels.size(), 640u);
-    for (int i = 0; i < 640; ++i) ASSERT_EQ(pixels[i], Source(50 + i / 4)) << i;
+    CheckRow("view from column 50", 640, [](int32_t i) { return 50 + i / 4; });
+    // Mirrored, the same 160 columns from the last one back: 209 ... 50.
+    viewState.flipHorizontal = 1;
+    CheckRow("view from column 50 mirrored", 640, [](int32_t i) { return 209 - i / 4; });
 }
 
 TEST_F(TransformTest, PixelsPastTheLastSourcePixelShowColourZero) {
@@ -118,15 +149,17 @@
     viewState.originX = 1000;
     LayoutView();
     ASSERT_EQ(viewState.originX, 594);
-    std::vector<uint8_t> pixels = Build();
-    ASSERT_EQ(pixels.size(), 640u);
-    for (int i = 630; i < 636; ++i) EXPECT_EQ(pixels[i], Source(699)) << i;
-    for (int i = 636; i < 640; ++i) EXPECT_EQ(pixels[i], 0) << i;
-    // Mirrored, the partial pixel is the one before the view's first column.
-    viewState.flipHorizontal = 1;
-    pixels = Build();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], Source(699)) << i;
-    for (int i = 636; i < 640; ++i) EXPECT_EQ(pixels[i], Source(593)) << i;
+    CheckRow("view at the last column", 640,
+             [](int32_t i) { return i < 636 ? 594 + i / 6 : kNoColumn; });
+    // Mirrored, the partial pixel is the one before the view's first column: 699 ... 594
+    // take 636 screen pixels, and column 593 the last 4.
+    viewState.flipHorizontal = 1;
+    CheckRow("view at the last column mirrored", 640, [](int32_t i) { return 699 - i / 6; });
+    // At the first column the partial pixel has a source, column 106, and shows it.
+    viewState.flipHorizontal = 0;
+    viewState.originX = 0;
+    LayoutView();
+    CheckRow("view at the first column", 640, [](int32_t i) { return i / 6; });
 }
 
 TEST_F(TransformTest, ZoomingOutSamplesEveryFthColumnOfTheView) {
@@ -134,35 +167,34 @@
     viewState.originX = 100;
     LayoutView();
     ASSERT_EQ(viewState.viewWidth, 1280);
-    std::vector<uint8_t> pixels = Build();
-    ASSERT_EQ(pixels.size(), 640u);
-    for (int i = 0; i < 640; ++i) ASSERT_EQ(pixels[i], Source(100 + 2 * i)) << i;
+    CheckRow("view from column 100", 640, [](int32_t i) { return 100 + 2 * i; });
+    // Mirrored, the samples start at the view's last column: 1379, 1377, ... 101.
+    viewState.flipHorizontal = 1;
+    CheckRow("view from column 100 mirrored", 640, [](int32_t i) { return 1379 - 2 * i; });
     // A width of 101 at level -2 is 50 screen pixels: 0, 2, ... 98.
     Load(640, 480, 4, 101, 100, -2);
-    pixels = Build();
-    ASSERT_EQ(pixels.size(), 50u);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(pixels[i], Source(2 * i)) << i;
+    CheckRow("odd width", 50, [](int32_t i) { return 2 * i; });
     // Mirrored, the samples start at the last pixel: 100, 98, ... 2.
     viewState.flipHorizontal = 1;
-    pixels = Build();
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(pixels[i], Source(100 - 2 * i)) << i;
+    CheckRow("odd width mirrored", 50, [](int32_t i) { return 100 - 2 * i; });
 }
 
 TEST_F(TransformTest, TheHorizontalMirrorReversesTheViewOrTheWholeRow) {
     // The image fits: the whole row reversed.
     Load(640, 480, 4, 300, 10);
     viewState.flipHorizontal = 1;
-    std::vector<uint8_t> pixels = Build();
-    ASSERT_EQ(pixels.size(), 300u);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(pixels[i], Source(299 - i)) << i;
+    CheckRow("fitting image mirrored", 300, [](int32_t i) { return 299 - i; });
+    // A new image starts unmirrored, whatever the one before it had.
+    Load(640, 480, 4, 300, 10);
+    EXPECT_EQ(viewState.flipHorizontal, 0);
+    CheckRow("fitting image", 300, [](int32_t i) { return i; });
     // Wider than the screen: the view's columns reversed.
     Load(640, 480, 4, 1000, 10);
     viewState.originX = 200;
     LayoutView();
-    viewState.flipHorizontal = 1;
-    pixels = Build();
-    ASSERT_EQ(pixels.size(), 640u);
-    for (int i = 0; i < 640; ++i) ASSERT_EQ(pixels[i], Source(200 + 639 - i)) << i;
+    CheckRow("view from column 200", 640, [](int32_t i) { return 200 + i; });
+    viewState.flipHorizontal = 1;
+    CheckRow("view from column 200 mirrored", 640, [](int32_t i) { return 200 + 639 - i; });
 }
 
 TEST_F(TransformTest, InvertMapsEachValueToTheMaskMinusIt) {
